The custom form in the add sheet ignores the Enter key, so keyboard users must leave the fields to press "Add". Enter should lead from the name to the address, and from there add the site, or return to the name if it is blank.

The custom form puts two entry rows, name_ and url_, into a preferences group, and nothing in it responds when the user presses Enter. addCustom() already does everything a submission needs: it reads both texts, checks them with customAddEnabled(), passes the draft to onAdd_ and then calls dismiss_. What is missing is a route to it from the keyboard while a field has the focus.

AdwEntryRow emits "entry-activated" when Enter is pressed in its embedded entry, so I connect that signal on each row. For name_ the handler moves the focus to url_, because the address is the next thing to type. For url_ it calls addCustom(), so Enter takes the same path as the confirm button and cannot drift from it. Making "Add" the window's default widget is the alternative, but the button is placed by the sheet's host, and that would not carry the user from the first field to the second.

Enter in the address field does not depend on the button's sensitivity, so the check in addCustom() now matters in ordinary use, and its comment should say so. A silent return would also leave the user guessing when the name is missing. In that case I move the focus to name_, judging blankness with trimWhitespaceAndNewlines() because customAddEnabled() also ignores surrounding white space. If only the address is blank, the focus can stay where it is.

With "Notes" and "notes.example" typed, Enter in the address field does nothing today; with the handler it delivers one draft and then dismisses the sheet. With a name of two spaces and the same address, onAdd_ is still not called, but the focus goes to the name. A test should pin down both cases, and also that Enter in the name field adds nothing even when both fields are filled. It is still worth checking that a held Enter key cannot submit again while the sheet slides away.

@@ -93,6 +93,12 @@
                              this);
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(custom), field);
   }
+  // Enter leads through the form: from the name on to the address, and from the address to the add
+  // itself.
+  g_signal_connect_swapped(name_, "entry-activated",
+                           G_CALLBACK(+[](AddPlatformSheet* self) { gtk_widget_grab_focus(self->url_); }), this);
+  g_signal_connect_swapped(url_, "entry-activated", G_CALLBACK(+[](AddPlatformSheet* self) { self->addCustom(); }),
+                           this);
   gtk_box_append(GTK_BOX(form), custom);
 
   root_ = makeSheetScroll(form);
@@ -111,9 +117,13 @@
   // copies them into strings.
   const char* name = gtk_editable_get_text(GTK_EDITABLE(name_));
   const char* url = gtk_editable_get_text(GTK_EDITABLE(url_));
-  // The condition is tested again, so the add does not depend on the button's sensitivity being
-  // current.
-  if (!customAddEnabled(name, url)) return;
+  // Enter in the address field arrives here whatever the button's sensitivity, so the condition is
+  // tested again.
+  if (!customAddEnabled(name, url)) {
+    // A blank name, judged after trimming as customAddEnabled() does, is the field to fill in next.
+    if (platform::trimWhitespaceAndNewlines(name).empty()) gtk_widget_grab_focus(name_);
+    return;
+  }
   if (onAdd_) onAdd_(customDraft(name, url));
   if (dismiss_) dismiss_();
 }
